On a flat spin lower than 22 pixels, the two arrow frames run into each other. The bottom frame is painted over the lower part of the top one, so a lit top frame loses its shadow edge. On still lower spins, it also covers rows inside the top frame.

The frames should fit the spin's height without overlapping and leave some rows inside for the arrows. A spin too low for any frame should get none. Spins of 22 pixels or more must look as they do now, and the border must stay unchanged at every height.

The cause is in the last two calls of paintEvent. The top frame is CRect{2, 2, w - 2, 11} and the bottom frame is CRect{2, h - 11, w - 2, h - 2}. Each is always 9 rows tall, whatever h is. The top one ends at a fixed y = 11 and the bottom one starts at h - 11, so they meet exactly at h = 22 and overlap at every lower height.

The comment above those calls works the numbers out for h = 30, where rows 2 to 10 and 19 to 27 are well apart. A spin placed against its edit probably takes the edit's height, and a one-line edit can easily be lower than 22 pixels, so the low case deserves proper handling.

With h = 20 and the spin lit, the present top frame covers rows 2 to 10 and has its shadow edge on row 10. The bottom frame then covers rows 9 to 17. It starts by painting its two face rings, which fill rows 9 and 10, and then draws its own highlight on row 9. The top frame's lower edge is gone, so the upper arrow looks like an open box standing on the lower one.

At h = 16 it is worse. The bottom frame starts at row 5, and its two upper ring rows are 5 and 6. Those rows lie inside the top frame, whose own rings leave rows 4 to 8 free. Whatever the base class paints there, probably part of the upper arrow, is covered with face colour.

I want the frame height to follow from the spin's height. The border and the face ring inside it take two rows at the top and two at the bottom, which leaves h - 4 rows for both frames. Each frame gets half of that, rounded down, and at most 9 rows. The top frame starts at row 2 and the bottom one ends at h - 2, as they do today. At h = 30 half the space is 13, the limit gives 9, and the frames land on rows 2 to 10 and 19 to 27 again. At h = 22 half the space is exactly 9, so nothing moves from there upwards.

For h = 20 the same rule gives 8 rows each: 2 to 9 and 10 to 17. The shadow edge of the top frame sits on row 9 and the highlight of the bottom one on row 10, next to each other and both complete. For h = 21 there are 17 rows to share, so each frame still gets 8 and row 10 stays free between them. Leaving an odd row in the middle is better than giving it to one frame, because the two arrows should look alike.

I considered keeping the 9-row frames and clipping the bottom one at row 11. That would save the top frame but squeeze the lower one, and the two halves would differ more with every pixel of height lost. Letting frames grow beyond 9 rows on tall spins would be consistent with the new rule, but it would change how spins look where nothing is wrong, so the limit stays.

Sharing the rows raises a second question, because PaintFaceRingsInside takes two rings, that is four rows of every frame. At h = 16 each frame has 6 rows, and two rings would leave only 2 for the arrow. Below 7 rows I therefore paint just the outer ring in the face colour, using Draw3dRect with the same colour on both sides. At h = 16 that leaves rows 3 to 6 in the top frame and 9 to 12 in the bottom one. The raised edges still go over that outer ring when the spin is lit. The cost is that some of the base painting may show just inside the ring on such low spins, and that should be checked on screen.

A frame of fewer than 3 rows has nothing left inside even a single ring, so it is not drawn at all. That happens below h = 10, since (9 - 4) / 2 is 2. The same check takes care of heights below 4, where the computed row count is zero or negative, and no such rectangle ever reaches the drawing calls.

The frame geometry belongs in one small function that returns both rectangles, so the two cannot drift apart. Once it leaves paintEvent, the border is the remaining block of coordinates there, and I move it into its own function together with the comment that explains it. The lit branch keeps its two lines as they are. The enabled and disabled branches differ only in colour and in the row where the line turns back, h - 2 or h - 1, so one call with those two choices draws the same pixels. paintEvent then reads as rings, border and frames, in the same order as before.

Nothing around the painting needs to change. The buddy edit sets the hover and focus looks on the spin, and IsLit decides as before whether the edges are raised. The rectangles are computed from width and height on every paint, so a spin that is resized later gets the right frames without any state to keep up to date. The only new include is the standard header for std::min.

A test should paint a lit spin at h = 20 and check for the shadow colour on row 9 and the highlight colour on row 10, between the frame's side columns. A second case at h = 21 can check that row 10 carries neither edge. At h = 16 the two frames should occupy rows 2 to 7 and 8 to 13, and at h = 9 no raised edge should appear inside the border. Cases at h = 22 and h = 30 should hold the present rows, and the three border looks are worth checking at one low height as well, because that code moves.

@@ -3,6 +3,7 @@
  * are raised while IsLit. Hover comes either from its own tracked mouse messages, which it also
  * forwards to its buddy, or from the buddy edit through SetHoverLook and ClearHoverLook. Focus
  * arrives only through SetFocusLook. Each state change calls Invalidate so paintEvent redraws.
+ * The arrow frames are fitted to the spin's height at every painting, so they never overlap.
  */
 #include "controls/KorvFlatSpinButtonCtrl.h"
 
@@ -14,13 +15,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// One arrow's frame: the rectangle and the ring inside it in the face colour, raised when lit.
+// The border and the face ring inside it take the outer two pixels; the arrow frames lie within.
+constexpr int kFrameInset = 2;
+// The rows of a frame when both fit at full size, which takes a height of 22.
+constexpr int kFullFrameRows = 9;
+// A frame with fewer rows gets one face ring: two would leave its arrow fewer than 3 rows.
+constexpr int kTwoRingRows = 7;
+
+struct ArrowFrames {
+    CRect up;
+    CRect down;
+};
+
+// The frames at the top and the bottom of a spin. For h = 30 they cover rows 2 to 10 and 19 to 27;
+// below h = 22 they share the inner rows equally, an odd row staying free between them.
+ArrowFrames ArrowFramesFor(int w, int h) {
+    const int rows = std::min(kFullFrameRows, (h - 2 * kFrameInset) / 2);
+    const int right = w - kFrameInset;
+    const int bottom = h - kFrameInset;
+    return {CRect{kFrameInset, kFrameInset, right, kFrameInset + rows},
+            CRect{kFrameInset, bottom - rows, right, bottom}};
+}
+
+// One arrow's frame: its outer ring, and the ring inside it when there is room, in the face colour,
+// raised when lit. A frame without a row inside its ring is not drawn.
 void PaintArrowFrame(CDC& dc, const CRect& frame, bool lit) {
-    PaintFaceRingsInside(dc, frame);
+    if (frame.Height() < 3)
+        return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (frame.Height() >= kTwoRingRows)
+        PaintFaceRingsInside(dc, frame);
+    else
+        dc.Draw3dRect(frame, face, face);
     if (lit)
         dc.Draw3dRect(frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The border. Every line starts at x = -1, so the left side, where the edit sits, is never drawn.
+// Lit draws shadow along the top at y = 0, then highlight down the right at x = w-1 and back along
+// the bottom at y = h-1. Unlit draws one line from y = 1: highlight down to h-2 when enabled,
+// shadow down to h-1 when disabled.
+void PaintOpenBorder(CDC& dc, int w, int h, bool enabled, bool lit) {
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const CPoint origin{0, 0};
+    if (lit) {
+        DrawBorderLine(dc, origin, {{-1, 0}, {w - 1, 0}}, shadow);
+        DrawBorderLine(dc, origin, {{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}}, highlight);
+        return;
+    }
+    const int bottom = enabled ? h - 2 : h - 1;
+    DrawBorderLine(dc, origin, {{-1, 1}, {w - 1, 1}, {w - 1, bottom}, {-1, bottom}},
+                   enabled ? highlight : shadow);
 }
 
 } // namespace
@@ -84,25 +134,11 @@
     CPainterDC dc(painter);
     const int w = width();
     const int h = height();
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const bool lit = IsLit();
-    const CPoint origin{0, 0};
-    // Every line starts at x = -1, so the left side, where the edit sits, is never drawn. Lit
-    // draws shadow along the top at y = 0, then highlight down the right at x = w-1 and back along
-    // the bottom at y = h-1. Enabled but unlit draws a highlight line spanning y = 1 to h-2.
-    // Disabled draws a shadow line spanning y = 1 to h-1.
+    // The face rings come first: the border is drawn over them.
     PaintFaceRingsInside(dc, CRect{0, 0, w, h});
-    if (lit) {
-        DrawBorderLine(dc, origin, {{-1, 0}, {w - 1, 0}}, shadow);
-        DrawBorderLine(dc, origin, {{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}}, highlight);
-    } else if (isEnabled()) {
-        DrawBorderLine(dc, origin, {{-1, 1}, {w - 1, 1}, {w - 1, h - 2}, {-1, h - 2}}, highlight);
-    } else {
-        DrawBorderLine(dc, origin, {{-1, 1}, {w - 1, 1}, {w - 1, h - 1}, {-1, h - 1}}, shadow);
-    }
-    // The arrow frames are inset 2 pixels, with the top one ending at y = 11 and the bottom one
-    // starting at h - 11. For h = 30 they cover rows 2 to 10 and 19 to 27, bottoms exclusive.
-    PaintArrowFrame(dc, CRect{2, 2, w - 2, 11}, lit);
-    PaintArrowFrame(dc, CRect{2, h - 11, w - 2, h - 2}, lit);
+    PaintOpenBorder(dc, w, h, isEnabled(), lit);
+    const ArrowFrames frames = ArrowFramesFor(w, h);
+    PaintArrowFrame(dc, frames.up, lit);
+    PaintArrowFrame(dc, frames.down, lit);
 }
